A maximized window forgets that it is maximized. After a minimize or a hide, its maximize button saves the full-screen rectangle as the one to restore, so the earlier size is lost. Its edges can still be resized, and dragging its bar shifts the full-size window.

Maximized should hold through minimize and hide. On activation the window should report its real state and fit the current work area. Its edges should stay inert, and dragging the bar should restore the earlier size under the pointer. A host moving it elsewhere with pUpdatePosSize should end the maximized state. Restoring should respect the raised size limits.

The whole idea of being maximized rests on m_windowState being 3 at the moment toggleMaximize runs. That one integer also records minimized as 2 and closed as 0, so the minimize and close branches of runAction overwrite it. Once that happens, the frame has no record that the host still fills the work area, although the saved rectangle in m_restore is still there.

A concrete run shows the loss. Take a window of 800 by 500 at (100, 100) and a work area of 1920 by 1040 at (0, 0). Maximizing stores the 800 by 500 rectangle and sets state 3. Minimizing sets state 2. When the user brings the window back and presses the maximize button, state 2 is not 3, so toggleMaximize takes the maximizing branch, stores the 1920 by 1040 rectangle in m_restore and moves the window to where it already is. The next press "restores" to 1920 by 1040, and the 800 by 500 rectangle is gone.

The mouse handlers have a related gap, because none of them consults the state at all. A left press near an edge calls beginResize whenever m_resizable is set, and a drag on the bar passes the new top-left corner to moveHostTo. A maximized window can therefore be resized or slid partly off the screen while the state still says 3. pUpdatePosSize has the same effect from the host's side: it moves the window and leaves the maximized state standing.

I want one fact that survives the other state changes, and m_restore can carry it. The rectangle is needed exactly as long as the window is maximized, so I treat a valid m_restore as the mark of a maximized window and reset it to an empty QRect when that ends. A separate boolean would say the same thing twice and could drift from the rectangle. m_windowState then goes back to being a report of what the host is doing now.

With that rule, toggleMaximize asks isMaximized(m_restore) instead of comparing the state. In the run above, the press after the minimize finds the 800 by 500 rectangle still kept, moves the window back to (100, 100) at that size and sets state 1. A window that was minimized from its normal size has no kept rectangle, so the same press maximizes it, as it does today.

The state also has to recover from 2 and 0. At present hostActivated only counts activations, so windowState keeps saying minimized after the window is back. An activated host is on the screen again, so I set the state there to 3 or 1, depending on whether a rectangle is kept. The activation count and its condition stay as they are, because the deactivation redraws depend on that count.

Activation is also the natural moment to check the fit. A panel may have moved while the window was minimized or hidden, and the window would then come back covering the wrong area. If the state is maximized and hostRect differs from workArea, the frame applies the work area again. When the two are equal, nothing is moved and no Resize is raised.

Dragging the bar needs more care. Keeping the maximized window fixed would be simpler, but users expect the bar to pull it loose, and the move tracking is already there. Once moveTo reports a travel of at least 8 pixels, the window takes its earlier size. The pointer keeps its height in the bar and its share of the width. The threshold is there so that a slightly shaky click does not restore the window by accident.

For example, the user presses at (1440, 10) on the 1920 by 1040 window and drags to (1440, 30). Today the window moves to (0, 20), still 1920 by 1040 and still in state 3. With the change, the grabbed point is (1440, 10) inside the window, and 1440 * 800 / 1920 is 600, so the 800 by 500 window lands at (840, 20) and the state is 1. Dragging only to (1440, 14) is a travel of 4, so the window stays maximized where it is. After the restore I call beginMove again with the new rectangle, because later offsets must count from there and not from the maximized corner.

For edges, I skip beginResize and the hover tracking while the window is maximized, both on the host and on the bar. A press on the top band of the bar then falls through to beginMove, which is the useful outcome. The pacing timer may already be running from a hover just before the button was pressed, and the pointer may still show a sizing shape. So tick stops the timer and sets the default pointer when it finds the window maximized.

pUpdatePosSize ends the maximized state only when updateWindow is true and the requested rectangle, after clamping, differs from where the host stands. A call without updateWindow does not move the host, so it should not change what the window is. A host that repeats the present rectangle has not moved the window either. If the host is minimized or hidden at that moment, state 2 or 0 stays and only the kept rectangle is dropped. The later activation then reports state 1.

Three paths now apply a rectangle in the same way: the toggle, the refit and the pull from the bar. The class already declares a private applyCurrent(bool withLimits), which as far as I know has no definition yet; a build will confirm that. It fits this job, so I give it the sequence that toggleMaximize runs today: pending follows current, then the move, then hostResized, titleChanged and Resize. Maximizing passes false and keeps the plain moveHost with std::nullopt.

Restoring passes true and goes through moveWithLimits. If the window was wider than the host normally allows, a plain move could refuse that size on the way back, although moveWithLimits had obtained it earlier. For a host that has never refused a size, and accepts this one too, moveWithLimits makes the same single move without a maximum.

Tests should pin down the minimize run above, with an activation before the second press and without one, and the same for a hidden window. They should also cover both drags, including the landing rectangle and the state, and a further move after the restore. Another case is a left press on an edge band while maximized, which must not raise ResizeStart. For pUpdatePosSize, one call should move the window and one should repeat its rectangle. Finally, an activation with a changed work area should move the window, and one with an unchanged area should not.

@@ -18,6 +18,41 @@
 // The largest number of counted activations for which a hidden host's deactivation still redraws
 // the frame.
 constexpr int MaxActivations = 100;
+// How far the pointer travels with the bar pressed before it pulls a maximized window loose, so
+// a click with a slight tremble leaves the window maximized.
+constexpr int PullLooseDistance = 8;
+
+// The window states, as windowState() gives them.
+constexpr int StateClosed = 0;
+constexpr int StateNormal = 1;
+constexpr int StateMinimized = 2;
+constexpr int StateMaximized = 3;
+
+// The window is maximized for as long as the rectangle to restore is kept. The window state cannot
+// tell: minimizing or hiding a maximized window overwrites it, and the window comes back maximized.
+bool isMaximized(const QRect& restore)
+{
+    return restore.isValid();
+}
+
+// Ends the maximized state: gives the kept rectangle, forgets it, and turns the button's face back.
+// The caller sets the window state, which depends on why the state ends.
+QRect takeRestore(QRect& restore, CaptionButtonRow& row)
+{
+    const QRect kept = restore;
+    restore = QRect();
+    row.setMaximized(false);
+    return kept;
+}
+
+// Where a maximized window goes when it is pulled loose by its bar. `grabbed` is the pressed point
+// within the maximized window: the pointer keeps its height in the bar, and its share of the width,
+// so it is still over the bar of the smaller window.
+QRect restoredUnderPointer(QSize size, int maximizedWidth, QPoint pointer, QPoint grabbed)
+{
+    const int along = grabbed.x() * size.width() / std::max(maximizedWidth, 1);
+    return QRect(pointer - QPoint(along, grabbed.y()), size);
+}
 
 } // namespace
 
@@ -126,8 +161,18 @@
                      clampToRange(height, l.heightMin, l.heightMax));
     m_tracker.setCurrent(rect);
     m_tracker.setPending(rect);
-    if (updateWindow)
+    if (updateWindow) {
+        // A host that places the window elsewhere ends its maximized state, so the next press of
+        // the maximize button maximizes. Asking for the place it already has changes nothing.
+        if (isMaximized(m_restore) && rect != m_host.hostRect()) {
+            takeRestore(m_restore, m_row);
+            // A minimized or closed window stays so until it is activated.
+            if (m_windowState == StateMaximized)
+                m_windowState = StateNormal;
+            m_client.titleChanged();
+        }
         moveWithLimits();
+    }
     if (m_refreshed)
         frameRedraw(3);
 }
@@ -216,9 +261,20 @@
 void FormStyleController::hostActivated()
 {
     // The window manager's own caption and system menu do not exist on our frameless windows;
-    // only the count of activations matters here.
+    // only the count of activations and the window state matter here.
     if (!m_hostWasVisible)
         ++m_activationCount;
+    // An activated host is on the screen again, as it was before it was minimized or hidden.
+    if (m_windowState == StateClosed || m_windowState == StateMinimized)
+        m_windowState = isMaximized(m_restore) ? StateMaximized : StateNormal;
+    // The panels may have changed in the meantime: a maximized window fills the work area of now.
+    if (m_windowState == StateMaximized) {
+        const QRect area = m_host.workArea();
+        if (m_host.hostRect() != area) {
+            m_tracker.setCurrent(area);
+            applyCurrent(false);
+        }
+    }
 }
 
 void FormStyleController::hostDeactivated()
@@ -259,14 +315,16 @@
 {
     // Any press on the host hides the menu first, whatever the button.
     m_client.MenuHide();
-    if (button == Qt::LeftButton && m_resizable
+    // The edges of a maximized window are not for dragging.
+    if (button == Qt::LeftButton && m_resizable && !isMaximized(m_restore)
         && m_tracker.beginResize(global, m_host.hostRect()))
         m_client.ResizeStart();
 }
 
 void FormStyleController::hostMouseMove(Qt::MouseButtons buttons, QPoint global)
 {
-    if (!m_resizable)
+    // Over a maximized window no sizing pointer is shown, as a press there resizes nothing.
+    if (!m_resizable || isMaximized(m_restore))
         return;
     // Any button counts as held.
     const FormEdgeTracker::Tracking tracking =
@@ -300,6 +358,13 @@
 
 void FormStyleController::tick()
 {
+    // The timer may still run from a hover just before the window was maximized. There is no edge
+    // to pace now, so it stops, and a sizing pointer left from that hover goes.
+    if (isMaximized(m_restore)) {
+        setTimer(false);
+        m_host.setHostPointer(FramePointer::Default);
+        return;
+    }
     const FormEdgeTracker::Tick tick = m_tracker.tick(m_host.cursorPos(), m_host.hostRect());
     if (tick.apply) {
         moveWithLimits();
@@ -380,11 +445,11 @@
     default:
         return;
     }
-    // A press on the bar itself tries an edge resize first. If the host is not resizable or no
-    // band was hit, a left press moves the window.
+    // A press on the bar itself tries an edge resize first. If the host is not resizable, is
+    // maximized, or no band was hit, a left press moves the window.
     m_client.MenuHide();
     bool edge = false;
-    if (button == Qt::LeftButton && m_resizable) {
+    if (button == Qt::LeftButton && m_resizable && !isMaximized(m_restore)) {
         edge = m_tracker.beginResize(global, m_host.hostRect());
         if (edge)
             m_client.ResizeStart();
@@ -481,7 +546,8 @@
     }
     // Over the bar itself, which keeps the pointer while a button is held: a resize begun here
     // is tracked only where the top edge may be dragged.
-    if (m_allowTopResize) {
+    // A maximized window has no such edge.
+    if (m_allowTopResize && !isMaximized(m_restore)) {
         const FormEdgeTracker::Tracking tracking = m_tracker.track(global, held, m_host.hostRect());
         if (tracking.startTimer)
             setTimer(true);
@@ -493,18 +559,34 @@
     m_host.setHostPointer(FramePointer::Default);
     // The move continues only while the left button is down. Once it is up, the move ends at the
     // next move event.
-    if (m_tracker.moving()) {
-        if (buttons & Qt::LeftButton) {
-            // moving() was checked just above, so moveTo has a value here.
-            const QPoint topLeft = *m_tracker.moveTo(global);
-            QRect current = m_tracker.current();
-            current.moveTopLeft(topLeft);
-            m_tracker.setCurrent(current);
-            m_host.moveHostTo(topLeft);
-        } else {
-            m_tracker.endMove();
-        }
-    }
+    if (!m_tracker.moving())
+        return;
+    if (!(buttons & Qt::LeftButton)) {
+        m_tracker.endMove();
+        return;
+    }
+    // moving() was checked just above, so moveTo has a value here.
+    const QPoint topLeft = *m_tracker.moveTo(global);
+    if (isMaximized(m_restore)) {
+        // A maximized window stays in place until the pointer has travelled far enough. Then it
+        // takes its earlier size under the pointer.
+        const QRect maximized = m_host.hostRect();
+        if ((topLeft - maximized.topLeft()).manhattanLength() < PullLooseDistance)
+            return;
+        const QSize size = takeRestore(m_restore, m_row).size();
+        m_windowState = StateNormal;
+        m_tracker.setCurrent(
+            restoredUnderPointer(size, maximized.width(), global, global - topLeft));
+        // The move starts afresh from the restored rectangle, so the next move event counts from
+        // there and not from the maximized window's corner.
+        m_tracker.beginMove(global, m_tracker.current());
+        applyCurrent(true);
+        return;
+    }
+    QRect current = m_tracker.current();
+    current.moveTopLeft(topLeft);
+    m_tracker.setCurrent(current);
+    m_host.moveHostTo(topLeft);
 }
 
 void FormStyleController::titleMouseUp(Qt::MouseButton button, QPoint local, QPoint global)
@@ -575,10 +657,11 @@
         m_client.HelpShow();
         break;
     case CaptionButtonKind::Minimize:
-        // Minimize acts only while its property is on. State 2 marks the host minimized.
+        // Minimize acts only while its property is on. A maximized window keeps its rectangle to
+        // restore, so it comes back maximized.
         if (m_minimizeButton) {
             m_host.minimizeHost();
-            m_windowState = 2;
+            m_windowState = StateMinimized;
         }
         break;
     case CaptionButtonKind::Maximize:
@@ -588,7 +671,8 @@
         // CloseRequest is raised first. Unless the host stays open, it is then hidden or unloaded.
         m_client.CloseRequest();
         if (!m_stayOpenOnClose) {
-            m_windowState = 0;
+            // A hidden window, too, keeps its rectangle to restore for when it is shown again.
+            m_windowState = StateClosed;
             if (m_hideWhenClosed)
                 m_host.hideHost();
             else
@@ -600,22 +684,38 @@
 
 void FormStyleController::toggleMaximize()
 {
-    // State 3 is maximized. Restoring goes back to the rectangle saved on the way in.
-    if (m_windowState == 3) {
-        m_windowState = 1;
-        m_tracker.setCurrent(m_restore);
+    // The kept rectangle decides, not the window state, which a minimize in between has changed.
+    if (isMaximized(m_restore)) {
+        // Restoring goes back to the rectangle saved on the way in. It may be larger than the host
+        // allows by itself, so it is applied with the limits.
+        m_tracker.setCurrent(takeRestore(m_restore, m_row));
+        m_windowState = StateNormal;
+        applyCurrent(true);
+        return;
+    }
+    m_restore = m_host.hostRect();
+    m_row.setMaximized(true);
+    m_windowState = StateMaximized;
+    // The whole work area: on this desktop panels may lie along any edge.
+    m_tracker.setCurrent(m_host.workArea());
+    applyCurrent(false);
+}
+
+// Puts the host at the tracker's current rectangle in one step, outside any edge resize, and tells
+// the client. With the limits, the host's largest size is raised where it has refused one before.
+void FormStyleController::applyCurrent(bool withLimits)
+{
+    // Pending is set equal to current so the next tick sees nothing new to apply.
+    m_tracker.setPending(m_tracker.current());
+    if (withLimits) {
+        // Redraws by itself if the size changed.
+        moveWithLimits();
     } else {
-        m_windowState = 3;
-        m_restore = m_host.hostRect();
-        // The whole work area: on this desktop panels may lie along any edge.
-        m_tracker.setCurrent(m_host.workArea());
-    }
-    m_row.setMaximized(m_windowState == 3);
-    // Pending is set equal to current so the next tick sees nothing new to apply. hostResized then
-    // redraws if the size changed.
-    m_tracker.setPending(m_tracker.current());
-    m_host.moveHost(m_tracker.current(), std::nullopt);
-    hostResized();
+        m_host.moveHost(m_tracker.current(), std::nullopt);
+        // Redraws the frame if the move changed the host's size.
+        hostResized();
+    }
+    // The maximize button may have turned its face.
     m_client.titleChanged();
     m_client.Resize(m_tracker.current().width(), m_tracker.current().height());
 }
